The template fuzz target only checks that a saved template, loaded again, saves to the same bytes. If the writer loses something a cell holds, such as its text, font, colours, borders, merge or picture, both saves lack it and the run passes. The target should stop with a finding when the reloaded document does not hold the same lines and cells as the one that was saved, and should say which cell differs and in what. The reloaded document should also meet the same structural check as the first one.

The target loads the input into first, checks its invariants, paints it, saves it to saved, loads saved into second and saves that to again. The last check compares saved with again. That comparison proves that the second save is stable, but it does not prove that the first save was complete. It compares the output of the writer with the output of the same writer, and first itself is never compared with anything after its structure has been checked.

The consequence is a blind spot for losses. Suppose, purely as an example, that the writer stored 0 in place of DiagonalFlags. A template whose first cell has DiagonalFlags 0x001 would load into first with 0x001, and saved would hold 0. Then second would load with 0 and again would hold 0 as well. Under the present lines saved equals again and the function returns 0, so the input passes although the diagonal is gone. With a direct comparison of first and second, the same input prints "line 0, cell 0: borders" and stops with a finding. For a template that survives the round trip, say one line with one cell whose text is "AB", both the present and the new checks stay quiet.

The natural place for the comparison is right after second has been loaded, because both documents are alive there and second has been built from nothing but saved. I compare before again is produced. If a cell has changed, the message then names the cell and the property, which is far easier to work from than the statement that the bytes differ. The byte comparison stays as it is, since it still covers everything in the stream that the cell comparison does not look at. One visible effect of this order is that a fault which changes both a cell and the second save is now reported as a changed cell first.

I considered comparing the input bytes with saved instead, which would need no knowledge of cells. That cannot work: the reader accepts the versions 0xAA55, 0xAA56 and 0xAA57 while the writer produces only 0xAA57, so a valid older template would differ without any fault. Comparing two TemplateData values read from the streams has the original problem again, because saved would be the source on one side. The loaded document is the right reference, as it is exactly what the writer is given.

The choice of properties matters, because a false finding would make the target useless. I take what a cell holds as content: CellText, CellDispFormat, LogFont, the two colours, the two alignments, CellWidth, the four border flags and widths, DiagonalFlags, the merge owner and the picture. Any normalising by the reader has already happened when first is loaded, so first and second should agree on these. I leave out TextIsLiteral, which is not stored in template streams by design, and I leave out rectangles and heights, which the layout works out. Those heights that are stored remain under the byte comparison.

Merge owners need some care, since OwnerCell is a pointer and the two documents own different objects. I compare the owner's position instead, meaning the Index of its line and its CellIndex, and treat two null owners as equal. This relies on lines and cells being numbered by position and on each cell knowing its line, which is what InvariantViolations checks. So second has to pass the structural check before its cells are compared. Today only first is checked at this point, and moving that check into a helper lets both documents use it with their own finding text. The text for first stays the same.

Pictures have one edge case. A cell may have no CellBitmap or may have one that is empty, and Paint already treats both as nothing to draw. The comparison should do the same, so one helper gives the image or a null QImage, and Paint uses it too. This changes nothing in what is painted, because a picture that is not empty always has an image that is not null. QImage's own comparison looks at the pixels, and the copy of the image is implicitly shared, so it costs little.

The counts come first: the number of lines, then the number of cells in each line. Without that, indexing into second could run past its end. CheckStructure and CheckSameCells are called inside the existing try block, which does not disturb them, because Finding does not return and the handler only catches KarvellError.

The target is itself the test, so what it should pin down is the property in its opening comment, and that comment has to say that the reloaded document holds the same cells. Before relying on it, I would run it over a corpus with merged cells, pictures, diagonals and older versions. That would confirm that the compared properties are stored as I expect, which the field comments suggest but which still has to be checked against the writer.

@@ -1,6 +1,6 @@
 // The template reader: any bytes are refused or read; what is read is painted and saved, and
-// the saved bytes load again and save to the same bytes (whatever the writer writes, the
-// reader reads).
+// the saved bytes load again into a sound document with the same cells and save to the same
+// bytes (whatever the writer writes, the reader reads, and the writer loses nothing of a cell).
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +31,62 @@
     return doc.LoadFromStream(buffer, 0);
 }
 
+// Stops the run with `what` when the document's structure is broken.
+void CheckStructure(const TReportDocument& doc, const char* what) {
+    const QStringList broken = InvariantViolations(doc);
+    if (broken.isEmpty()) return;
+    std::fprintf(stderr, "%s\n", broken.join(QLatin1Char('\n')).toLocal8Bit().constData());
+    fuzz::Finding(what);
+}
+
+// The picture a cell shows; a null image without one.
+QImage PictureOf(const TReportCell& cell) {
+    return cell.CellBitmap && !cell.CellBitmap->IsEmpty() ? cell.CellBitmap->image : QImage();
+}
+
+// Whether two merge owners, each of its own document, stand at the same place (or are none).
+bool SameOwner(const TReportCell* a, const TReportCell* b) {
+    if (!a || !b) return a == b;
+    return a->OwnerLine->Index == b->OwnerLine->Index && a->CellIndex == b->CellIndex;
+}
+
+// What differs between a cell and its reloaded self; null when nothing does.
+const char* CellDifference(const TReportCell& a, const TReportCell& b) {
+    if (a.CellText != b.CellText) return "text";
+    if (a.CellDispFormat != b.CellDispFormat) return "display format";
+    if (!(a.LogFont == b.LogFont)) return "font";
+    if (a.TextColor != b.TextColor || a.BackGroundColor != b.BackGroundColor) return "colours";
+    if (a.HorzAlign != b.HorzAlign || a.VertAlign != b.VertAlign) return "alignment";
+    if (a.CellWidth != b.CellWidth) return "width";
+    if (a.LeftLine != b.LeftLine || a.LeftLineWidth != b.LeftLineWidth ||
+        a.TopLine != b.TopLine || a.TopLineWidth != b.TopLineWidth ||
+        a.RightLine != b.RightLine || a.RightLineWidth != b.RightLineWidth ||
+        a.BottomLine != b.BottomLine || a.BottomLineWidth != b.BottomLineWidth ||
+        a.DiagonalFlags != b.DiagonalFlags)
+        return "borders";
+    if (!SameOwner(a.OwnerCell, b.OwnerCell)) return "merge";
+    if (PictureOf(a) != PictureOf(b)) return "picture";
+    return nullptr;
+}
+
+// Stops the run at the first cell that did not survive saving and loading.
+void CheckSameCells(const TReportDocument& a, const TReportDocument& b) {
+    if (a.Lines.size() != b.Lines.size())
+        fuzz::Finding("a reloaded template has another number of lines");
+    for (int i = 0; i < a.Lines.size(); ++i) {
+        const QList<TReportCell*>& before = a.Lines[i]->Cells;
+        const QList<TReportCell*>& after = b.Lines[i]->Cells;
+        if (before.size() != after.size())
+            fuzz::Finding("a line of a reloaded template has another number of cells");
+        for (int j = 0; j < before.size(); ++j) {
+            if (const char* what = CellDifference(*before[j], *after[j])) {
+                std::fprintf(stderr, "line %d, cell %d: %s\n", i, j, what);
+                fuzz::Finding("a cell of a reloaded template differs from the saved one");
+            }
+        }
+    }
+}
+
 // Every cell as the grid paints it, with its picture, onto a small part of the page.
 void Paint(const TReportDocument& doc) {
     static QImage image(160, 120, QImage::Format_RGB32);
@@ -38,8 +94,8 @@
     QPainter painter(&image);
     for (const TReportLine* line : doc.Lines) {
         for (const TReportCell* cell : line->Cells) {
-            if (cell->CellBitmap && !cell->CellBitmap->IsEmpty())
-                GdiStretchImage(painter, cell->CellBitmap->image, cell->CellRect.ToQRect());
+            if (const QImage picture = PictureOf(*cell); !picture.isNull())
+                GdiStretchImage(painter, picture, cell->CellRect.ToQRect());
             PaintCell(painter, *cell, false);
         }
     }
@@ -66,16 +122,15 @@
     } catch (const KarvellError&) {
         return 0;
     }
-    if (const QStringList broken = InvariantViolations(first); !broken.isEmpty()) {
-        std::fprintf(stderr, "%s\n", broken.join(QLatin1Char('\n')).toLocal8Bit().constData());
-        fuzz::Finding("a template was read into a document with a broken structure");
-    }
+    CheckStructure(first, "a template was read into a document with a broken structure");
     Paint(first);
     QByteArray saved, again;
     try {
         saved = SaveOf(first);
         TReportDocument second;
         if (!LoadInto(second, saved)) fuzz::Finding("a saved template has no valid magic");
+        CheckStructure(second, "a saved template was read into a document with a broken structure");
+        CheckSameCells(first, second);
         again = SaveOf(second);
     } catch (const KarvellError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
